The amount input tests cannot be trusted to stop when their own preparation fails. If a field does not take the focus, or a tap misses its key on the number pad, the failure is recorded but the test keeps running on a screen in the wrong state and adds misleading failures. If no pad is shown at all, pressing a key goes through a null pointer and can bring down the whole test process. Each of these situations should give one clear failure and end only the affected test, and that reporting should itself be tested.

The fixture has two helpers that prepare the screen for the typing tests: focus() taps a text field and asserts that it became first responder, and press() looks up a key on the shown pad and taps it. Both use ASSERT macros as if a failure ended the test. In googletest a failed ASSERT only returns from the function it stands in, so it leaves the helper and the caller continues with its next statement. The comment in press() even says that the test goes on.

There is a worse case in press(). It evaluates pad()->button(key), and pad() is a dynamic_pointer_cast of KeyboardHost::shared().shownInputView(). That cast gives null when nothing is shown or when the shown view is not a KeyboardView. The member call then goes through a null pointer, which is undefined behaviour and most likely a crash. A crash takes the results of every later test in the same process with it, so one broken focus can hide everything else.

The two problems feed each other. When focus() fails, its ASSERT_TRUE records the failure and returns, and the very next statement in two of these tests is a press(). With no focus there is normally no pad, so the recorded failure is followed by the null call. What should read as "the field did not take the focus" becomes a dead process.

A concrete input makes this plain. Suppose the stepper's field refuses the focus in TypingIsFilteredByThePriceScale. Today focus(field) fails, the test goes on to press(K::dot), pad() is null and button(K::dot) is called on it. With the new code focus(field) fails with a message saying that the field did not take the focus, and the test returns at that line. The pad is never touched.

A second example is a covered key in EndingEditingHandsOverTheText. If only the K::four key is covered, the present press(K::four) records a failure, then press(K::two) still types, and the field holds "2" when the focus is given up. The comparison with {"", "42"} fails too and looks like a fault in how the text is handed over. With the new code the test ends at press(K::four), and only the key that was missed is reported.

The fix has two halves. press() first keeps the result of pad() and asserts that it is not null, so a missing pad becomes an ordinary fatal failure with its own message. Each call of focus() and press() in a test body that relies on its success then goes inside ASSERT_NO_FATAL_FAILURE, which checks whether the statement produced a new fatal failure and returns from the test body if it did. The library offers this macro for exactly such subroutines.

I consider two other ways. Having the helpers return bool and wrapping them in ASSERT_TRUE would also stop the test, but every call site would then report a bare false beside the real message, and a forgotten check would be silent. Making googletest throw on failure would change the behaviour of the whole test program, which is far too wide for a weakness in one fixture. Keeping void helpers with ASSERT inside leaves their bodies readable and puts the stop where it belongs, in the test.

Merely checking for null in press() and returning quietly would be wrong. A key that was never pressed would then look like a key that the filter refused, and several of these tests expect the text to stay as it is after a refused key. The second K::five at scale 2 is such a case: the text is "0.15" before and after. A lost press has to be a failure, never a silent no-op.

The loop over the pad cases in TheAmountFieldFiltersTypingAndPastes deserves a thought. With the macro inside the loop, a missed key ends the whole test, so later table rows are not tried. I accept that, because a pad that cannot be pressed for one row makes the remaining rows doubtful too. Rows whose result is merely wrong still go through EXPECT_EQ and do not stop the table.

The reporting needs its own tests, since in a healthy program these failure paths never run. googletest has EXPECT_FATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and passes only when there is exactly one, it is fatal, and its text contains a given part. The statement runs in a static function, so it can use neither this nor ordinary locals. A function-local static std::function that is assigned at the start of each run gets around that limit.

For press() I want both ways to fail. A plain UIView with the pad's bounds, put over the pad, receives the tap in place of the key. The helper must report the miss, the field must still be empty, and the stepper must have reported nothing. Once the cover is gone, the same call must work and give "0.1", the value the typing test already expects for K::dot in an empty field. After resignFirstResponder() the host no longer shows the input view, so the same call must fail with the message about the missing pad.

For focus() a small delegate that answers false to textFieldShouldBeginEditing is enough, because UITextField documents that such a refusal leaves the focus and the keyboard as they were. The field holds its delegate weakly, so the test has to keep it alive in a local. The stepper's first report, the empty text, must still be in stepperValues afterwards, which shows that the helper stopped before its clear(). With the delegate removed, the same call must succeed and bring up a pad.

One assumption is that no field has the focus when the screen first appears. The comments around pad() point that way, since they ask for a focus before a press. The covering test also relies on tap() returning the view that was hit without recording a failure of its own, which is what the comment in press() describes.

None of the existing expectations changes. The texts, the reported values and the order of keys stay as they are in the tests I touch, and on a healthy screen the wrapped calls do the same taps as before. The comments on pad() and press() do have to change, because they describe the unchecked pointer and the test that goes on. In their place the fixture should state the rule for callers, so that the next test written here wraps its calls as well.

@@ -13,8 +13,12 @@
 #include "tests/app/base/amount/AmountScreen.hpp"
 #include "tests/app/support/ScreenTest.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,25 +56,29 @@
         ScreenTest::TearDown();
     }
 
-    // The pad of the field with the focus.
+    // The pad of the field with the focus, or null when no pad is shown.
     std::shared_ptr<KeyboardView> pad() const
     {
-        // The cast gives null when no pad is shown, and press() uses the result unchecked, so a
-        // field must have the focus first.
         return std::dynamic_pointer_cast<KeyboardView>(KeyboardHost::shared().shownInputView());
     }
+    // A failed ASSERT leaves only the function it stands in. The tests therefore call press() and
+    // focus() inside ASSERT_NO_FATAL_FAILURE, which ends the test too: what follows would only
+    // run on a screen in the wrong state.
+    //
     // The button is taken before the tap: the keyboard key hides the pad.
     void press(K key)
     {
-        const auto button = pad()->button(key);
+        const auto shown = pad();
+        ASSERT_NE(shown, nullptr) << "no pad is shown: a field must have the focus first";
+        const auto button = shown->button(key);
         // tap() returns the view that was hit; comparing it with the button proves that nothing
-        // covers the key. A failed ASSERT leaves only this helper, and the test goes on.
-        ASSERT_EQ(synthetic_touches::tap(button), button);
+        // covers the key.
+        ASSERT_EQ(synthetic_touches::tap(button), button) << "the tap missed the key";
     }
     void focus(const std::shared_ptr<UITextField>& target)
     {
         synthetic_touches::tap(target);
-        ASSERT_TRUE(target->isFirstResponder());
+        ASSERT_TRUE(target->isFirstResponder()) << "the field did not take the focus";
         // Drops what was reported up to the moment of focus, so a test compares only what its own
         // keys cause.
         screen->stepperValues.clear();
@@ -227,15 +235,65 @@
     EXPECT_EQ(screen->stepperValues.size(), steps);
 }
 
+// The next two tests make the fixture's helpers fail on purpose. EXPECT_FATAL_FAILURE runs its
+// statement in a static function, which can use neither `this` nor ordinary locals, so the call
+// goes through a static function object that is assigned anew in each run.
+TEST_F(AmountInputsTest, AKeyThatCannotBePressedFailsInTheHelper)
+{
+    static std::function<void()> pressDot;
+    pressDot = [this] { press(K::dot); };
+
+    ASSERT_NO_FATAL_FAILURE(focus(field));
+    const auto shown = pad();
+    ASSERT_NE(shown, nullptr);
+    // A view over the whole pad takes the tap that is meant for the key.
+    const auto cover = make<UIView>(shown->bounds());
+    shown->addSubview(cover);
+    EXPECT_FATAL_FAILURE(pressDot(), "the tap missed the key");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(screen->stepperValues.empty());
+
+    // The same call works once the key is free: the empty field takes its default.
+    cover->removeFromSuperview();
+    ASSERT_NO_FATAL_FAILURE(pressDot());
+    EXPECT_EQ(field->text(), "0.1");
+
+    // Without the focus there is no pad, which has to be a failure and not a null call.
+    field->resignFirstResponder();
+    EXPECT_FATAL_FAILURE(pressDot(), "no pad is shown");
+}
+
+TEST_F(AmountInputsTest, AFieldThatRefusesTheFocusFailsInTheHelper)
+{
+    class RefusesEditing : public UITextFieldDelegate {
+    public:
+        std::optional<bool> textFieldShouldBeginEditing(UITextField&) override { return false; }
+    };
+    static std::function<void()> focusField;
+    focusField = [this] { focus(field); };
+
+    // The field holds its delegate weakly, so the test keeps it alive.
+    const auto refusal = std::make_shared<RefusesEditing>();
+    field->setDelegate(refusal);
+    EXPECT_FATAL_FAILURE(focusField(), "the field did not take the focus");
+    EXPECT_EQ(pad(), nullptr);
+    // The helper stops before it drops the earlier reports.
+    EXPECT_EQ(screen->stepperValues, Strings{""});
+
+    field->setDelegate(nullptr);
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    EXPECT_NE(pad(), nullptr);
+}
+
 TEST_F(AmountInputsTest, TypingIsFilteredByThePriceScale)
 {
     // Scale 0: an empty field takes the default (reported) and then refuses the point and a digit.
-    focus(field);
+    ASSERT_NO_FATAL_FAILURE(focus(field));
     // The point itself is refused; what appears is the default 0.1 put into the empty field. The
     // single report expected below shows that a refused key reports nothing.
-    press(K::dot);
+    ASSERT_NO_FATAL_FAILURE(press(K::dot));
     EXPECT_EQ(field->text(), "0.1");
-    press(K::five);
+    ASSERT_NO_FATAL_FAILURE(press(K::five));
     EXPECT_EQ(field->text(), "0.1");
     EXPECT_EQ(screen->stepperValues, Strings{"0.1"});
 
@@ -245,19 +303,19 @@
     screen->stepperValues.clear();
     // One key makes two reports here: the empty field first takes 0.1, then the 5 is added to it
     // and gives 0.15. Another 5 would make 0.155, three decimals at scale 2, and is refused.
-    press(K::five);
+    ASSERT_NO_FATAL_FAILURE(press(K::five));
     EXPECT_EQ(field->text(), "0.15");
     EXPECT_EQ(screen->stepperValues, (Strings{"0.1", "0.15"}));
-    press(K::five);
+    ASSERT_NO_FATAL_FAILURE(press(K::five));
     EXPECT_EQ(field->text(), "0.15");
     // A point typed in front of the digits is judged where it goes (not at the end).
     field->setText("123");
     field->setSelectedRange({0, 0});
     // At the front the result would be ".123" with three decimals; at the end "123." would have
     // none. The delete that follows has nothing before the cursor to remove.
-    press(K::dot);
+    ASSERT_NO_FATAL_FAILURE(press(K::dot));
     EXPECT_EQ(field->text(), "123");
-    press(K::delete_);
+    ASSERT_NO_FATAL_FAILURE(press(K::delete_));
     EXPECT_EQ(field->text(), "123");
 }
 
@@ -282,7 +340,7 @@
 {
     // The field gets the focus first, so that the refusals below cannot be due to its not being
     // edited.
-    focus(field);
+    ASSERT_NO_FATAL_FAILURE(focus(field));
     for (auto action : {UIResponderStandardEditAction::copy, UIResponderStandardEditAction::paste,
                         UIResponderStandardEditAction::select, UIResponderStandardEditAction::selectAll,
                         UIResponderStandardEditAction::cut}) {
@@ -344,7 +402,7 @@
 TEST_F(AmountInputsTest, TheAmountFieldFiltersTypingAndPastes)
 {
     auto amount = screen->tipField->field();
-    focus(amount);
+    ASSERT_NO_FATAL_FAILURE(focus(amount));
     struct Case {
         std::string start;
         std::vector<K> keys;
@@ -366,7 +424,7 @@
         SCOPED_TRACE("pad after '" + c.start + "'");
         amount->setText(c.start);
         for (auto key : c.keys) {
-            press(key);
+            ASSERT_NO_FATAL_FAILURE(press(key));
         }
         EXPECT_EQ(amount->text(), c.result);
     }
@@ -385,28 +443,28 @@
     // A point typed in front of "123" would leave three decimals.
     amount->setText("123");
     amount->setSelectedRange({0, 0});
-    press(K::dot);
+    ASSERT_NO_FATAL_FAILURE(press(K::dot));
     EXPECT_EQ(amount->text(), "123");
 }
 
 TEST_F(AmountInputsTest, EndingEditingHandsOverTheText)
 {
     auto tip = screen->tipField;
-    focus(tip->field());
+    ASSERT_NO_FATAL_FAILURE(focus(tip->field()));
     // The keyboard key ends the editing, and an empty text is handed over like any other.
-    press(K::board);
+    ASSERT_NO_FATAL_FAILURE(press(K::board));
     EXPECT_EQ(screen->endedTexts, Strings{""});
-    focus(tip->field());
-    press(K::four);
-    press(K::two);
+    ASSERT_NO_FATAL_FAILURE(focus(tip->field()));
+    ASSERT_NO_FATAL_FAILURE(press(K::four));
+    ASSERT_NO_FATAL_FAILURE(press(K::two));
     // Giving up the focus from code hands the text over just as the key does.
     tip->field()->resignFirstResponder();
     EXPECT_EQ(screen->endedTexts, (Strings{"", "42"}));
     // Without a closure, editing must still end normally; the count stays at the two texts from
     // before.
     tip->didEndEndingBlock = nullptr;
-    focus(tip->field());
-    press(K::board);
+    ASSERT_NO_FATAL_FAILURE(focus(tip->field()));
+    ASSERT_NO_FATAL_FAILURE(press(K::board));
     EXPECT_EQ(screen->endedTexts.size(), 2u);
 }
 
